The music render benchmark always plays the full four staves, with and without progress hand-overs. The results therefore cannot show how much of a run's time grows with the number of notes and how much is the fixed cost of a job and its sound window. I want to measure the same stretch of music with one, two and three staves playing, both through the music job and through the bare calls. Every result should also report notes per second. The existing benchmark names and their music_s figures must keep their meaning, so that older results remain comparable.

The benchmark compares the music job with the bare ChangeLengthByFactor and AddAtSeconds calls, but at one load only. MusicJob takes a single argument, state.range(0), and uses it for ProgressEvery. BareCalls takes no argument and walks every entry of setup.bare. The amount of music that sounds is the same in every run.

That makes the gap between the two hard to interpret. If the job is slower than the bare calls, the extra time may be a cost per note, such as resolving the player and handling each note. It may equally be a fixed cost, such as starting the worker, preparing the job and creating the window. With a single load both explanations give the same figure. With several loads they separate, because the fixed part stays while the per-note part grows.

There are two obvious ways to vary the load: shorten the music or play fewer staves. Shorter music changes the number of notes and the size of the window together, and the bare side creates its window from kMusicSeconds + 5.0, so the two costs would stay mixed. It would also need a second Setup with other notes, while Setup installs global windows and its destructor sets them back to null. Playing fewer staves keeps the seconds of music fixed and changes only the number of notes, which is exactly the separation I want.

The music already has a switch for this. TNoteStave has SetEnablePlayAndDraw, and a job that is not restricted to a staff or note group plays the staves that are enabled. I assume that a TActionCreateSound made from the document alone carries no such restriction, which still has to be checked against its constructor. Setup therefore keeps the staff pointers in order, and PlayStaves(count) enables the first count staves and disables the others. The pointers do not own anything, because the music owns its staves.

The flags live in the shared static Setup, so they survive from one benchmark to the next. If only the new runs set them, a MusicJob run after a one-staff run would silently render a quarter of the notes. I avoid this by setting the flags at the start of every job run: the shared body RunMusicJob calls PlayStaves with its own count, and MusicJob passes kStaves. No run depends on what ran before it, and nothing has to be restored afterwards, even when a run is skipped with an error. The call happens on the main thread before any job of that run starts, so the worker never sees the flags change.

The bare side needs the same selection, or the comparison would be wrong. Each BareNote carries its staff index, so RunBareCalls skips notes whose staff is at or above the count. The check is one integer comparison per note beside a resampling and a mix, so it should not disturb the timing. The window stays at kMusicSeconds + 5.0 for every count, so the bare series also has a constant fixed part.

Take a count of 1. PlayStaves enables staff 0 and disables staves 1, 2 and 3, and the bare loop lets through only notes with staff 0, which are 500 notes. Today there is no way to ask for this, and BareCalls always adds the notes of all four staves, 2,000 in total. With a count of 4 the condition note.staff >= staves is false for staves 0 to 3, so BareCalls does the same work as now.

The counter music_s alone would be misleading in such a series. It is the iterations times kMusicSeconds as a rate, so it says nothing about how many notes were rendered. I add notes_s, which is the iterations times the playing staves times kNotesPerStaff, also as a rate. For 10 iterations, one staff counts 5,000 notes and four staves count 20,000, while both count 1,250 seconds of music. If notes_s stays level as staves are added, the notes dominate. If it rises clearly, the fixed part matters.

The existing names have to survive, because results are usually compared by name. Giving MusicJob a second argument would turn MusicJob/10 into MusicJob/10/4, and giving BareCalls an argument would rename it as well. So I keep both functions as thin wrappers around the shared bodies and register MusicJobStaves and BareCallsStaves separately. The only difference in the existing results is the additional notes_s counter, and the calculation of music_s is untouched.

The new series runs from 1 to kStaves - 1. The full load is already covered by MusicJob/10 and BareCalls, so repeating it would only lengthen the run. For that point to belong to the same line, MusicJobStaves must hand over progress as MusicJob/10 does, so it passes 10. I leave out a count of zero, because a job without any notes might be treated as an error and would not be a fair measure of the fixed cost anyway.

The steps_shown counter needs no change, since it divides the steps by the iterations. It will be lower in the new job series, probably in proportion to the notes that play, because a step is handed over for every 10th note. That makes it a convenient check that the disabled staves really are silent.

There is no separate test to write for a benchmark, but a run should confirm a few things. All the old names should still appear, and the new series should list the arguments 1, 2 and 3. The steps_shown value of MusicJobStaves/1 should be about a quarter of that of MusicJob/10. Running MusicJob/10 after the new series, for example in a shuffled order, should still show the full number of steps, which pins down that the staff flags do not leak between runs.

@@ -5,7 +5,12 @@
 // none, to tell the hand-overs' cost), against the bare ChangeLengthByFactor
 // and AddAtSeconds calls the players make for the same notes (their values
 // worked out before) in the same run. Seconds of music per second are
-// reported as "music_s".
+// reported as "music_s", notes per second as "notes_s".
+//
+// MusicJob and BareCalls play all four staves. MusicJobStaves/N (progress as
+// MusicJob/10) and BareCallsStaves/N play the first N only: the same 125 s of
+// music and the same window with 500 notes for each staff that plays, to tell
+// the cost of the notes from the fixed cost of a job and its window.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -96,6 +101,7 @@
       after->InsertNoteGroupAfter(nullptr, group);
       after->SetSelectedNoteGroup(group);
       after->SetCursorNoteGroup(group);
+      staves.push_back(after);
       music.CreateClef(after, 0.0, 0, clefKindG, 1, part);
       for (int i = 0; i < kNotesPerStaff; ++i) {
         TMuzNote* note = music.CreateNote(after, 0.25 * i, 4, 0, (i * 3 + s) % 9, group, noteShiftNormal, 1, 0,
@@ -112,6 +118,14 @@
     SetWaveMainWindow(nullptr);
   }
 
+  // The first count staves play in the jobs that follow, the others do not.
+  // Every job run sets this for itself: the setup is shared by all of them.
+  void PlayStaves(int count) {
+    for (std::size_t s = 0; s < staves.size(); ++s)
+      staves[s]->SetEnablePlayAndDraw(s < static_cast<std::size_t>(count) ? 1 : 0);
+  }
+
+  std::vector<TNoteStave*> staves;  // in their order; the music owns them
   SampleMainWindow main;
   std::vector<std::unique_ptr<TUnitWave>> sampleDocuments;
   BenchPlayersFrame frame;
@@ -126,13 +140,19 @@
   return setup;
 }
 
-void ReportMusic(benchmark::State& state) {
-  state.counters["music_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kMusicSeconds, benchmark::Counter::kIsRate);
-}
-
-void MusicJob(benchmark::State& state) {
+// staves: how many of them played.
+void ReportMusic(benchmark::State& state, int staves) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["music_s"] = benchmark::Counter(iterations * kMusicSeconds, benchmark::Counter::kIsRate);
+  state.counters["notes_s"] =
+      benchmark::Counter(iterations * staves * kNotesPerStaff, benchmark::Counter::kIsRate);
+}
+
+// The music job with the first staves playing, every progressEvery-th note
+// handed to the main thread (0: none).
+void RunMusicJob(benchmark::State& state, int progressEvery, int staves) {
   Setup& setup = TheSetup();
+  setup.PlayStaves(staves);
   FakeJobHost host;
   TRuntimeEngine engine(&host, nullptr);
   int shown = 0;
@@ -143,32 +163,54 @@
   engine.Hooks.ProgressCreateSound = [&](TActionCreateSound*, int, double) { ++shown; };
   for (auto _ : state) {
     auto job = std::make_unique<TActionCreateSound>(&setup.doc);
-    job->ProgressEvery = static_cast<int>(state.range(0));
+    job->ProgressEvery = progressEvery;
     if (!engine.RunActionCreateSound(std::move(job), 100)) state.SkipWithError("the job did not start");
     host.ServeUntil([&] { return !engine.JobPending(); });
     if (!engine.GetResult()) state.SkipWithError(engine.GetMessage().c_str());
     benchmark::DoNotOptimize(engine.GetMusicJob()->GetResultSound());
   }
   state.counters["steps_shown"] = static_cast<double>(shown) / static_cast<double>(state.iterations());
-  ReportMusic(state);
-}
-
-// The calls the players make, written out, into the same window.
-void BareCalls(benchmark::State& state) {
+  ReportMusic(state, staves);
+}
+
+void MusicJob(benchmark::State& state) {
+  RunMusicJob(state, static_cast<int>(state.range(0)), kStaves);
+}
+
+// Progress as MusicJob/10, which is the series' point for all the staves.
+void MusicJobStaves(benchmark::State& state) {
+  RunMusicJob(state, 10, static_cast<int>(state.range(0)));
+}
+
+// The calls the players make for the notes of the first staves, written out,
+// into the same window however many staves play.
+void RunBareCalls(benchmark::State& state, int staves) {
   Setup& setup = TheSetup();
   for (auto _ : state) {
     TMuzSoundPart part(1, kFreq, 2, AddToSilCut, -1.0, -1.0, kMusicSeconds + 5.0);
     Sound* own = part.GetSound()->GetEditSound();
     for (const BareNote& note : setup.bare) {
+      if (note.staff >= staves) continue;
       std::unique_ptr<Sound> sound(setup.samples[static_cast<std::size_t>(note.staff)]->ChangeLengthByFactor(note.ratio));
       own->AddAtSeconds(sound.get(), note.offset, note.factor);
     }
     benchmark::DoNotOptimize(own);
   }
-  ReportMusic(state);
+  ReportMusic(state, staves);
+}
+
+void BareCalls(benchmark::State& state) {
+  RunBareCalls(state, kStaves);
+}
+
+void BareCallsStaves(benchmark::State& state) {
+  RunBareCalls(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(MusicJob)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
+// All the staves are MusicJob/10 and BareCalls above.
+BENCHMARK(MusicJobStaves)->DenseRange(1, kStaves - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareCallsStaves)->DenseRange(1, kStaves - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
